The blank package tests check the package only as it is built, although a new workbook's first save starts from it. They should also show that its sheet accepts a text and a number, and that both values and the non-ASCII sheet name survive saving.

The comment above kSheetName lists the sides from which the blank package is checked: the entry list, the loader and cell reader, openpyxl, a LibreOffice conversion and the exact text of the parts. All of these look at the package as built, and none writes into its sheet. A new workbook's save, however, loads a blank package, patches cells into the worksheet and writes the result. A blank sheet that reads well but cannot be patched would pass every check on that list.

I want a case that goes through this path with the package functions themselves: BuildBlankPackage, LoadXlsxPackage, OpenSheetForPatch, the cell writers and SaveXlsxPackage. Going through XlsxWorkbook would bring in its own recording of edits, and a failure would say less about the blank package. Comparing the saved worksheet as exact text would also be possible, but it would tie this case to how the patching code lays out its XML. Reading the values back states what matters. The helper header already brings in the declarations for patching and saving, so no new include is needed.

The example is a text "first" at row 0, column 0 and the number 42.5 at row 2, column 1, both 0-based. The two cells leave an empty row between them, and they use the two different writers, PatchInlineStringCell and PatchNumberCell. After the save, ReadSheetCells should report success with a CellCount of 2, and Get should return "first" and 42.5 at those places. Today no listed check produces such a file. I save to a second path, so the values read back can only come from the saved package and not from the blank one.

The sheet name deserves a check here too, because the save writes a new archive from the loaded one. ReadSheetList on the saved file should give exactly one name, equal to kSheetName with its umlaut and its Chinese characters. The list of sides in the comment also has to mention the save, otherwise it is incomplete.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds blank packages in temporary folders and checks them from several sides: the entry list,
-// the package loader and cell reader, openpyxl, a LibreOffice conversion and the exact text of
+// the package loader and cell reader, openpyxl, LibreOffice, a save of cells and the exact text of
 // every part. The sheet name here has letters outside ASCII, so the tests using it also check that
 // the name survives as UTF-8. The checks that need python3 or LibreOffice are skipped where the
 // program is not installed.
@@ -82,6 +82,30 @@
     // Has to stop the test on failure, because out[0] is read next.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(ReadFile(out[0]).find("table:name=\"Übersicht 概要\""), std::string::npos);
+}
+
+// The first save of a new workbook starts from this package, so its empty sheet has to take cell
+// values, and the sheet name has to come through the rewriting of the archive.
+TEST(BlankPackage, TakesCellsAndKeepsItsSheetNameWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("blank.xlsx"));
+    const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    QString error;
+    ASSERT_TRUE(BuildBlankPackage(target, kSheetName, error)) << error.toStdString();
+    XlsxPackageOwner owner;
+    ASSERT_TRUE(LoadXlsxPackage(owner, target)) << XlsxPackageLastError(owner).toStdString();
+    ASSERT_TRUE(OpenSheetForPatch(*owner, 0)) << XlsxPackageLastError(owner).toStdString();
+    PatchInlineStringCell(*owner, 0, 0, QStringLiteral("first"));
+    PatchNumberCell(*owner, 2, 1, 42.5);
+    ASSERT_TRUE(SaveXlsxPackage(owner, saved)) << XlsxPackageLastError(owner).toStdString();
+
+    const XlsxCellStore cells = ReadSheetCells(saved, 0);
+    ASSERT_TRUE(cells.ok) << cells.error.toStdString();
+    EXPECT_EQ(cells.CellCount(), 2u);
+    EXPECT_EQ(cells.Get(0, 0).text, QStringLiteral("first"));
+    EXPECT_EQ(cells.Get(2, 1).number, 42.5);
+    EXPECT_EQ(ReadSheetList(saved).names, std::vector<QString>{kSheetName});
 }
 
 TEST(BlankPackage, EmptyNameAndMissingFolder)
